The context compressor tests cut long texts but do not check removed_bytes(), the figure for how much text compression saved. Cover a net saving, a cut that makes the text longer, an untouched text and several messages together, so that a wrong figure is noticed.

The comment at the top of the tests describes compress() and compress_messages(), and the checks next to the end of the file compare message content only. The pipeline header also declares removed_bytes(), which takes the messages before and after compression and returns the bytes of text taken out, or 0 when compression added some. These tests leave that function out, so an error in its arithmetic would pass them. The most likely error is an unsigned subtraction that wraps around when the text grows.

Growth is a normal result here, because the notice has a size of its own. With a cap of 2, the notice for a text of fewer than ten lines takes 47 bytes and the two kept lines take 14, which makes 61 bytes. Eight numbered lines hold 56 bytes, so cutting them adds 5 bytes and the expected figure is 0. Nine lines hold 63 bytes, so the figure is 2. These two inputs sit on either side of the break-even point, and together they check both the subtraction and the floor at zero.

I pass the real output of compress_messages() to removed_bytes() instead of writing the second list by hand, because that is the pair the function is meant for. The expected figures are literals with the byte counts explained beside them. Computing them from the sizes of the two texts would repeat the calculation under test. Two small lambdas keep each single-message check on one line.

Two more cases complete the picture. A user text of two lines is within the cap and must give 0. A list with two user messages of nine lines and an assistant message of the same length must give 4, since the savings add up and the assistant message is copied. I leave out a list in which one message shrinks and another grows, because the header does not say clearly whether the floor applies to each message or to the total. The opening comment also needs a sentence on removed_bytes(), so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * returns a text within the cap unchanged; a longer one becomes a notice followed by the first
  * lines up to the cap. compress_messages() applies this to user messages and hands back one
  * message for each it was given, in the same order. Content made of plain text parts is joined
- * before cutting, while content holding anything else is cut part by part.
+ * before cutting, while content holding anything else is cut part by part. removed_bytes() gives
+ * the net number of bytes saved, which is zero when the notice is longer than what was cut.
  */
 #include "pipeline/context_compressor.hpp"
 
@@ -139,5 +140,23 @@
               MessageContent(MessageContent::Parts{TextPart{cut, R"(,"cache_control":{})"}, TextPart{"b"}}));
 }
 
+TEST(ContextCompressor, RemovedBytesIsTheNetSavingAndZeroWhenTheTextGrew) {
+    const auto compressor = compressor_with_cap(2);
+    const auto message = [](MessageRole role, int lines) {
+        return ChatMessage{role, MessageContent(numbered_lines(lines)), std::nullopt, std::nullopt, std::nullopt};
+    };
+    const auto removed = [&](const std::vector<ChatMessage>& before) {
+        return removed_bytes(before, compress_messages(compressor, before));
+    };
+    // Each line has 7 bytes. The notice (47 bytes) and two lines (14) make 61 bytes, so cutting
+    // nine lines (63 bytes) saves 2, while cutting eight (56 bytes) makes the text longer.
+    EXPECT_EQ(removed({message(MessageRole::user, 9)}), 2u);
+    EXPECT_EQ(removed({message(MessageRole::user, 8)}), 0u);
+    EXPECT_EQ(removed({message(MessageRole::user, 2)}), 0u);
+    // Savings add up over the messages; the assistant message is copied and saves nothing.
+    EXPECT_EQ(removed({message(MessageRole::user, 9), message(MessageRole::assistant, 9), message(MessageRole::user, 9)}),
+              4u);
+}
+
 }  // namespace
 }  // namespace vestibar
